The global author can come back with a blank name or e-mail even though the signed-in account could supply one. A stored author is returned whole, blank fields included. A blank display name becomes the author's name, although the e-mail address could provide it. An account without an e-mail address of its own gets none, even when one of its sign-in methods has one. Each field should be settled on its own: a filled-in stored field wins, and a blank one is completed from what the account holds. Operations write this identity into commits, so avoidable blanks matter.

I start from how globalAuthor decides today. Once the store has answered, it tests only whether a stored author exists. If one does, it is returned as it is, and the account is not consulted. The account's display name and e-mail are used only when nothing is stored or when the store fails with a CloudException, which the catch branch turns into an empty optional. The choice between the two sources is therefore made for the author as a whole, although GitAuthor consists of two independent fields.

That causes the first gap. A stored author whose e-mail is filled in and whose name is empty still counts as stored, so its empty name goes straight to the caller. Whether the store can really hand out such a half-filled author depends on what load accepts, and that still has to be checked. The type allows it, though, and nothing in this coroutine prevents it. The operations in the stash panel and the workspace obtain their author through resolveAuthor, and the commit form calls globalAuthor itself. A blank name would probably make the commit fail later, with a message that says little about the cause.

The account side has two gaps of the same kind. The condition on user->displayName only asks whether the optional holds a value, so a display name that is an empty string becomes the author's name. The rule that derives a name from the part of the e-mail before the at sign is then skipped, although it would give a usable result. The e-mail comes from user->email alone, with an empty string as its default. CloudUser also carries providerData, where each sign-in method can have its own optional e-mail, and that information goes unused.

I want to decide each field separately. A function accountAuthor builds the author that the account alone gives, and globalAuthor then lays each filled-in stored field over it. This needs no early return. If both stored fields are filled in, both replace the account's values, and the result equals the stored author. If nothing is stored, the account's author remains. The half-filled case needs no branch of its own, because it follows from the same two assignments.

The smaller alternative is to treat a stored author with a blank field as not stored and fall through to the account. I reject it because it would discard the field that the user did fill in. A user who stores only a work e-mail would silently commit under the account's address, which is worse than a missing name. Completing the author in resolveAuthor does not fit either, since the commit form and both settings pages call globalAuthor directly and would keep the blank.

Take an account with the display name "Sam" and the e-mail "x@y", and a stored author with an empty name and the e-mail "w@z". The present code returns the empty name with "w@z". The new code first builds "Sam" with "x@y", keeps "Sam" because the stored name is blank, and replaces the e-mail, so the result is "Sam" with "w@z". Now take an account with an empty display name, the e-mail "x@y" and nothing stored. Today the result is an empty name with "x@y", and with the new code it is "x" with "x@y".

I count a value of only white space as blank, because it identifies nobody. The trimming serves the test only, so a filled-in value is passed on exactly as it was entered. For the e-mail, the account's own address comes first, and the sign-in methods are tried in the order of providerData only when that address is missing or blank. An address found this way also feeds the derived name. If the display name is blank and there is no address anywhere, both account fields stay empty, as they do today for a user with neither value. I do not invent a placeholder for that case.

When the stored name is blank and there is no display name, the name is derived from the account's e-mail and not from the stored one. I accept that, because a stored e-mail may well be a shared or work address, whereas the account's address belongs to the person who is signed in. The new functions are synchronous and run after the last co_await in globalAuthor. They read only the user held in the coroutine frame, so the container's lifetime does not come into it. They can stay in an unnamed namespace, and the declared signatures remain as they are.

Tests should pin down a stored author with only a name, one with only an e-mail, and one with both, which must come back unchanged. Further cases should cover a display name of white space next to a usable e-mail, and an account whose only address sits in providerData. The last one should check the derived name as well as the e-mail, because both depend on the same lookup. A case in which the account's own address and a different one in providerData are both present would fix the order of preference.

@@ -1,6 +1,7 @@
 /*
  * Works out the commit author from three sources in turn: the repository's own identity, the
- * user's author stored in the cloud, and then the signed-in account's name and e-mail. Each
+ * user's author stored in the cloud, and then the signed-in account's name and e-mail. A name or
+ * e-mail that is blank in the stored author is completed from the account on its own. Each
  * coroutine guards the provider container with a QPointer across every co_await. Once the
  * container is gone it returns no author instead of reading providers from it.
  */
@@ -12,11 +13,42 @@
 #include "features/auth/auth_providers.h"
 #include "features/repositories/author_store.h"
 #include "platform/cloud/cloud_errors.h"
+#include "platform/cloud/cloud_user.h"
 
 #include <QCoroFuture>
 #include <QPointer>
 
 namespace zorvik {
+
+namespace {
+
+// Whether an author field identifies nobody: it is empty or holds only white space.
+bool isBlankField(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The account's own e-mail address, else the first one that a sign-in method of the account
+// has; empty when there is none.
+QString accountEmail(const cloud::CloudUser& user) {
+    if (user.email && !isBlankField(*user.email)) return *user.email;
+    for (const cloud::CloudUserInfo& info : user.providerData) {
+        if (info.email && !isBlankField(*info.email)) return *info.email;
+    }
+    return QString();
+}
+
+// The author that the account alone gives, without anything stored.
+GitAuthor accountAuthor(const cloud::CloudUser& user) {
+    const QString email = accountEmail(user);
+    if (user.displayName && !isBlankField(*user.displayName)) return GitAuthor{*user.displayName, email};
+    // An e-mail of the form x@y gives the name x. An address without an at sign is used whole,
+    // and a user without any e-mail address gets an empty name and e-mail.
+    const qsizetype at = email.indexOf(u'@');
+    const QString name = at < 0 ? email : email.left(at);
+    return GitAuthor{name, email};
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<GitAuthor>> globalAuthor(ProviderContainer& container) {
     // The container can be destroyed while the coroutine waits. The QPointer detects that; the
@@ -34,18 +66,11 @@
     } catch (const cloud::CloudException&) {
         stored = std::nullopt;
     }
-    if (stored) co_return stored;
-    const QString email = user->email.value_or(QString());
-    QString name;
-    if (user->displayName) {
-        name = *user->displayName;
-    } else {
-        // An e-mail of the form x@y gives the name x. An address without an at sign is used whole,
-        // and a user without an e-mail address gets an empty name and e-mail.
-        const qsizetype at = email.indexOf(u'@');
-        name = at < 0 ? email : email.left(at);
-    }
-    co_return GitAuthor{name, email};
+    // Each field is settled on its own: a stored value wins unless it is blank.
+    GitAuthor author = accountAuthor(*user);
+    if (stored && !isBlankField(stored->name)) author.name = stored->name;
+    if (stored && !isBlankField(stored->email)) author.email = stored->email;
+    co_return author;
 }
 
 QCoro::Task<std::optional<GitAuthor>> repoAuthor(ProviderContainer& container, QString storedPath) {
